The engine keeps state between calls for attached packs, the running file search, the ini file name and the random seed. The present tests mostly take each of these through one straight pass, so a mistake in replacing that state halfway could slip by. I want the resource tests to also cover starting over: packs attached in another order and attached again after a drop, a new mask given while a search is still running, switching to another ini file, to none and back, and seeding again in mid-sequence. The engine itself should stay as it is.

Four families of engine calls tested here depend on something an earlier call left behind. Packs form an ordered list, a file search continues when the mask is null, the ini calls use whichever file was named last, and the random generator carries its state from draw to draw. What they share is the moment when old state is replaced by new, and that is the moment the present checks hardly touch. I want to pin it in the tests that already own these subjects.

The pack test drops the newer pack, sees "old" for data/ui/a.png, drops everything and sees "disk". At no point there does the older pack stand in front of the newer one while both are attached. An implementation that ranked packs by their names or file dates, instead of by the order of attaching, could therefore pass. The word newest in the test's own comments means attached last, and that meaning deserves a check of its own.

With both packs gone, I attach `newer` first and `older` second. Reading data/ui/a.png must now give "old", although the same two files gave "new" in the opposite order. Then I drop `newer` and attach it again, which must put it in front, so the same name reads "new". I also read only/old.txt and expect "o", because putting one pack back in front must not lose the other. The second `Resource_AddPack(newer)` also shows that a dropped pack is no longer refused as a duplicate.

The search test runs one mask to its end and then confirms that null gives an empty string. That leaves open what happens when a caller loses interest after the first match and asks for something else. The engine holds a single running search, so a new mask has to discard the rest of the old list and reset the position in it. If the position survived, the new search would skip matches; if the old list survived, foreign names would follow the new ones.

The folder already holds what I need: one.txt and two.TXT match the first mask, and skip.dat matches neither that mask nor anything else in the test. I take one name from the *.txt search and leave the other pending, then ask for *.dat. The answer must be "skip.dat", and the next null must give an empty string. A leftover one.txt or two.TXT at that point would mean that the first search was still alive.

Repeating the same mask is a separate case, because an implementation could treat an identical mask as a request to go on. I take one match and then collect the whole search again with the same mask. The result must equal `files`, which at that point is known to be the set of one.txt and two.TXT. If the second call merely continued, the set would hold one name instead of two. I compare sets here as the present check does, since the order of matches is not something the test relies on.

That case needs the collecting loop a second time, so I move it into the fixture as `FindAll`, together with the comment that explains the mask, null and empty string protocol. The first use keeps the variable `files` and the check that follows it, so nothing is loosened there. I considered copying the loop instead, but two copies of a loop whose start and step expressions differ only in their argument are easy to get subtly wrong. Folder searches keep their direct calls, because each of them expects a single name and a helper would gain nothing.

The ini test names one file after the start and stays with it. A reader that remembered values by section and key, without regard to the file, would satisfy every check made on that one file. So I write other.ini with n=99 in section S, where eng.ini holds 12 by then. After the switch, reading n must give 99 and not 12, and reading text must give the default "def" although eng.ini has hello for it. Writing 100 and reading it back shows that writes follow the new name too.

Putting null for `kStateIniFile` is allowed by the interface and empties the state, so it should behave like an engine that never had an ini file. Reading n with the default 7 must give 7, and after writing 13 it must still give 7. Naming eng.ini again must bring back 12. I also keep the text of eng.ini from before the switch and compare it at the end, because a write of 100 or 13 that landed in the wrong file would damage data the user never asked to change.

For the random generator, the test pins eight draws after seed 1, beginning with 79, 32 and 87. It does seed with 1 again right afterwards, but does not repeat the pinned range there. I add two rounds that each seed, draw three numbers, seed with 1 and draw eight, and every round must equal `got`. The round that starts with seed 1 would catch a generator that ignores an unchanged seed, since it would then go on from the twelfth number of the sequence instead of 79. The round with seed 2 catches leftovers of a different sequence.

I deliberately do not assert which numbers seed 2 gives, nor that they differ from those of seed 1. Nothing in the test establishes those values, and pinning guessed numbers would be worse than leaving them out. In the same spirit I stay away from a file search in a folder that does not exist, because its outcome would have to be checked in the engine first.

All of this fits into the existing tests, using the temporary folder and the started engine they already have. A separate test for each case would have to build the same packs, folder and ini file again only to reach the same starting point. Each addition comes after the checks whose state it reuses, so a failure in the earlier part still shows up under its own line. The engine's behaviour, its interface and the other test helpers need no change.

@@ -52,6 +52,15 @@
         return r ? AsText(r.get()) : "<nil>";
     }
 
+    // All names that one file search gives. A mask starts a search, null asks for the next match,
+    // and an empty string ends it. A set collects the names because their order is not relied on.
+    std::set<std::string> FindAll(const char* mask) {
+        std::set<std::string> names;
+        for (std::string f = engine->Resource_FindFiles(mask); !f.empty(); f = engine->Resource_FindFiles(nullptr))
+            names.insert(f);
+        return names;
+    }
+
     test::TempFolder temp;
 
 private:
@@ -104,6 +113,17 @@
     EXPECT_EQ(Read("data/ui/a.png"), "old");
     engine->Resource_DropAllPacks();
     EXPECT_EQ(Read("data/ui/a.png"), "disk");
+
+    // Newest means attached last: the same two packs in the other order give the other entry.
+    EXPECT_TRUE(engine->Resource_AddPack(newer));
+    EXPECT_TRUE(engine->Resource_AddPack(older));
+    EXPECT_EQ(Read("data/ui/a.png"), "old");
+    // A dropped pack may be attached again. It then goes to the front instead of back to its
+    // former place, and the other pack stays attached behind it.
+    engine->Resource_DropPack(newer);
+    EXPECT_TRUE(engine->Resource_AddPack(newer));
+    EXPECT_EQ(Read("data/ui/a.png"), "new");
+    EXPECT_EQ(Read("only/old.txt"), "o");
 }
 
 // Zip bytes with both size fields of every entry replaced.
@@ -163,15 +183,21 @@
     temp.Write("Find/Sub/inner.txt", "4");
     temp.Write("Find/.hidden/inner.txt", "5");
     std::string mask = (temp.Path() / "FIND").string() + "\\*.txt";
-    std::set<std::string> files;
-    // A mask starts a search, null asks for the next match, and an empty string ends it. A set
-    // collects the names because their order is not relied on.
-    for (std::string f = engine->Resource_FindFiles(mask.c_str()); !f.empty(); f = engine->Resource_FindFiles(nullptr))
-        files.insert(f);
+    std::set<std::string> files = FindAll(mask.c_str());
     // The mask matches in any letter case and stays in its own folder: Sub/inner.txt is not
     // reported.
     EXPECT_EQ(files, (std::set<std::string>{"one.txt", "two.TXT"}));
     EXPECT_EQ(engine->Resource_FindFiles(nullptr), "") << "the search has ended";
+
+    // A new mask gives up the running search: the match still waiting from the first one must not
+    // turn up behind those of the second.
+    std::string dat = (temp.Path() / "Find").string() + "\\*.dat";
+    EXPECT_FALSE(engine->Resource_FindFiles(mask.c_str()).empty());
+    EXPECT_EQ(engine->Resource_FindFiles(dat.c_str()), "skip.dat");
+    EXPECT_EQ(engine->Resource_FindFiles(nullptr), "") << "the first search was given up";
+    // The same mask again is a new search too, so it gives the match already taken once more.
+    EXPECT_FALSE(engine->Resource_FindFiles(mask.c_str()).empty());
+    EXPECT_EQ(FindAll(mask.c_str()), files);
 
     std::string all = (temp.Path() / "Find").string() + "/*";
     // Only real subfolders count: files are passed over and so is the folder whose name starts
@@ -205,6 +231,26 @@
     EXPECT_FLOAT_EQ(engine->Ini_ReadFloat("S", "text", 2.5f), 2.5f);
     EXPECT_EQ(engine->Ini_ReadText("T", "t", ""), "x y");
     EXPECT_NE(temp.Read("eng.ini").find("bad=12a"), std::string::npos) << "other keys are kept";
+
+    // The calls go to the file named last: another name brings that file's values and none of the
+    // first one's.
+    const std::string before = temp.Read("eng.ini");
+    std::string other = temp.Write("other.ini", "[S]\nn=99\n");
+    engine->System_PutText(kStateIniFile, other.c_str());
+    EXPECT_EQ(engine->Ini_ReadInt("S", "n", 0), 99);
+    EXPECT_EQ(engine->Ini_ReadText("S", "text", "def"), "def");
+    engine->Ini_WriteInt("S", "n", 100);
+    EXPECT_EQ(engine->Ini_ReadInt("S", "n", 0), 100);
+
+    // Null takes the file away: defaults are read again and a write goes nowhere.
+    engine->System_PutText(kStateIniFile, nullptr);
+    EXPECT_EQ(engine->Ini_ReadInt("S", "n", 7), 7);
+    engine->Ini_WriteInt("S", "n", 13);
+    EXPECT_EQ(engine->Ini_ReadInt("S", "n", 7), 7);
+
+    engine->System_PutText(kStateIniFile, ini.c_str());
+    EXPECT_EQ(engine->Ini_ReadInt("S", "n", 0), 12);
+    EXPECT_EQ(temp.Read("eng.ini"), before) << "written to while it was not the ini file";
 }
 
 TEST_F(EngRes, RandomFollowsItsSequence) {
@@ -214,6 +260,17 @@
     // The exact numbers are pinned, so any change to the generator or to how it maps to a range
     // shows up here.
     EXPECT_EQ(got, (std::vector<int>{79, 32, 87, 53, 11, 39, 34, 33}));
+
+    // A seed starts its sequence from the beginning, even in the middle of another sequence or of
+    // its own.
+    for (int seedBefore : {1, 2}) {
+        engine->Random_SetSeed(seedBefore);
+        for (int i = 0; i < 3; ++i) engine->Random_Integer(0, 99);
+        engine->Random_SetSeed(1);
+        std::vector<int> again;
+        for (int i = 0; i < 8; ++i) again.push_back(engine->Random_Integer(0, 99));
+        EXPECT_EQ(again, got) << "after seed " << seedBefore;
+    }
 
     engine->Random_SetSeed(1);
     // Both ends can be drawn, which makes 11 possible values here and exactly one in the next
